The rule for where a quoted stretch of SQL ends is written out three times in the PostgreSQL translation: twice when copying a statement and once when counting its parameters. State it once, so the copies cannot drift apart. Translated statements and parameter counts must stay exactly as they are.

The loop in `translate` has two blocks that differ only in their delimiter: one for a text in single quotes, one for a function body between `$$`. Each finds the closing delimiter, falls back to `sql.size()` when there is none, appends the stretch unchanged and moves `i` past it. `highest_parameter` searches for the closing quote again and handles an unclosed one with a `break`. A later correction to one of these could easily miss the others, and then the parameter count would disagree with the text it is taken from.

I put the search into one small function, `past_closing`, which takes the delimiter and returns the position just after the closing one, or the end of the text. A helper for `translate` alone would leave the third search in `highest_parameter`, so both use it. In `translate` I also merge the two blocks: the delimiter is `'` when `c` is a quote and `$$` otherwise, and the block runs only if the text at `i` starts with that delimiter. A lone `$` at the very end gives a one-character `substr`, which does not equal `$$`, so it still falls through as it does now.

The loop in `highest_parameter` increments `i` itself, so there I assign the returned position minus one. For `$1 'abc`, the present code breaks at the unclosed quote and returns 1. With the helper the position is 7, `i` becomes 6, the increment ends the loop, and the result is again 1. For a closed quote, `i` lands on the closing character, as before.

For `SELECT '?', ?`, the quote opens at position 7 and closes at 9. Both the present and the new lines copy `'?'` untouched and give `SELECT '?', $1`. The existing test compares `translate` output with expected text, so that is where to pin down a question mark inside quotes, one inside a `$$` body, and an unclosed quote. The parameter count probably has to be checked through a prepared statement.

@@ -60,14 +60,19 @@
     return starts && ends;
 }
 
+// The position just past the stretch that `quote` opens at `at` and the next `quote` closes; the
+// end of the text when none closes it.
+size_t past_closing(std::string_view sql, size_t at, std::string_view quote) {
+    const size_t close = sql.find(quote, at + quote.size());
+    return close == std::string_view::npos ? sql.size() : close + quote.size();
+}
+
 // The highest $N of a translated statement: a parameter left unbound is NULL, as in SQLite.
 size_t highest_parameter(std::string_view sql) {
     size_t highest = 0;
     for (size_t i = 0; i < sql.size(); ++i) {
         if (sql[i] == '\'') {
-            const size_t end = sql.find('\'', i + 1);
-            if (end == std::string_view::npos) break;
-            i = end;
+            i = past_closing(sql, i, "'") - 1;
             continue;
         }
         if (sql[i] != '$' || i + 1 >= sql.size() || std::isdigit(static_cast<unsigned char>(sql[i + 1])) == 0) continue;
@@ -280,16 +285,10 @@
     bool awaits_columns = false;   // after CREATE TABLE, before its first column
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
-        if (c == '\'') {  // a quoted text, copied as it is
-            const size_t end = sql.find('\'', i + 1);
-            const size_t stop = end == std::string_view::npos ? sql.size() : end + 1;
-            out.append(sql.substr(i, stop - i));
-            i = stop;
-            continue;
-        }
-        if (c == '$' && i + 1 < sql.size() && sql[i + 1] == '$') {  // a function body, as it is
-            const size_t end = sql.find("$$", i + 2);
-            const size_t stop = end == std::string_view::npos ? sql.size() : end + 2;
+        // A quoted text or a function body, copied as it is.
+        const std::string_view quote = c == '\'' ? "'" : "$$";
+        if (sql.substr(i, quote.size()) == quote) {
+            const size_t stop = past_closing(sql, i, quote);
             out.append(sql.substr(i, stop - i));
             i = stop;
             continue;
